Number formats with a fraction do not follow the decimal value that the cell holds. Under `# ?/10`, 2.35 comes out as 2 4/10 although an exact half is meant to round down, while 0.35 comes out as 3/10. When the format has no whole part, values above nine billion lose their fraction, a fixed denominator is ignored in working out the numerator, and very large values overflow it. Fractions should be worked out from the same fifteen significant digits as other numbers, with correct halves and numerators of any size, so that the shown fraction can be trusted.

The fraction code works on the raw double. `MakeFraction` takes `std::floor` of `absValue`, subtracts it to get `part`, and passes `part` either to a `std::ceil` expression for a fixed denominator or to `Approximate` for a free one. The rest of the formatter is meant to work on `DecimalDigits`, at most fifteen significant decimal digits, so that binary error does not show. Only the whole part goes through `ToDecimalDigits`, in `WholeDigits`, and by then the fraction has already been chosen.

The subtraction is where this hurts. It is exact in itself, but it exposes the error of the original double at a larger relative size. The double nearest to 2.35 lies slightly above it, so `part` becomes about 0.35000000000000009. Times 10 and minus 0.5, that is a little above 3, and `std::ceil` returns 4. The comment in that branch says that exactly half way rounds down, so the intended numerator is 3.

For 0.35 there is no whole part to remove. The product minus 0.5 does not exceed 3, and the result is 3. So two values with the same decimals get different numerators under `# ?/10`, purely because of the digit before the point. A reader who compares two cells in a column has no way to make sense of that.

The free denominator has the same weakness, though it takes more digits to appear. With 123456789.1, `part` is about 0.09999999404. When seven denominator placeholders allow values up to 9999999, `Approximate` first finds 1/10 and then tries a finer step. That step gives 999999/9999991, which really is closer to the noisy `part`, so it replaces 1/10. The cutoff of 1e-12 does not help, because the noise here is far larger than that.

The second problem is size. When `part * 1e6` exceeds 9e15, the function rounds `part` with `std::llround` and returns with `den` still at 1. With integer placeholders `part` is below one and this cannot happen, but without them `part` is the whole value. Then 10000000000.5 under `?/?` becomes 10000000001 over 1, although 20000000001/2 is exact and fits the placeholders' denominator. The same return skips `fixedDen`, so under `?/10` the numerator is not multiplied by ten, and the text would probably still show the fixed 10 beneath it. For something like 1e20 the result of `std::llround` lies outside `long long` and is not a usable number at all.

I considered an epsilon in the `std::ceil` expression and rounding `part` to fewer places. Both need a tolerance that depends on how many digits the whole part has used, and neither touches the large numerators. Starting from `ToDecimalDigits(absValue)` removes the cause: the digits after the point are exactly the ones the user sees, and the whole part comes from the same object through `IntegerDigits`.

From those digits I build an integer `part` that counts units of 10^-18. Fifteen significant digits fit completely into eighteen places for any value from 0.0001 upwards. Below that the last places are dropped, but what is lost is less than 10^-18, far finer than the spacing of fractions whose denominators have at most seven digits. A fixed scale also keeps the arithmetic simple, since the denominator of `part` is always `PartScale`.

For a fixed denominator I need `part * den / PartScale`, and that product can take 92 bits. I do not want a compiler-specific 128-bit type here, so `NumeratorOver` splits `part` into two groups of nine digits, and each intermediate value then fits 64 bits. The remainder is exact, so the test for rounding up is simply whether it is greater than half of `PartScale`. For 2.35 under tenths the quotient is 3 and the remainder is exactly half, so the result stays 3. For 2.36 the remainder is larger and the result is 4.

For a free denominator the continued fraction becomes Euclid's algorithm on `PartScale` and `part`. Its remainders are also the distances of the convergents from the value, scaled by their denominators, so the comparison between the finer step and the latest convergent can be made in integers. The two products in that comparison always add up to `PartScale`, which rules out overflow. A zero remainder ends the loop, so the cutoff, the limit of 64 passes and the guard against dividing by zero all become unnecessary. I keep the rule that the finer step must be strictly closer to win.

The example in the present comment still works out: 0.14159 with a bound of 99 reaches 1/7, the next full step would give 15/106, and the step of 14 gives 14/99, which is closer. For 123456789.1 the digits after the point are just 1, so the first step gives 1/10 with remainder zero, whenever there are at least two denominator placeholders.

The numerator of a format without a whole part is the whole part times the denominator plus the small numerator, and that can exceed any integer type. Since the result is only ever written out, I keep it as decimal text and do the multiplication digit by digit in `MultiplyAdd`. With that, no size limit is needed: 10000000000.5 under `?/?` gives 20000000001 over 2, 1e10 under `?/10` gives 100000000000 over 10, and 1e20 under `?/?` gives its 21 digits over 1. I do not raise the threshold instead, because any threshold would still depend on the denominator.

`Fraction` therefore holds `whole` and `num` as digit strings, empty for zero, which is the convention `IntegerDigits` already follows. The tests in the renderer change from comparing with 0 to asking whether the string is empty. A small `DigitsOrZero` takes over the job of `WholeDigits`, because a zero that is shown still needs its 0. The numerator needs it too: zero under `?/?` shows 0 over 1 now and has to keep doing so.

The carry into the whole part must survive as well. 2.99 under `# ?/?` gives 1/1, and the whole part then becomes 3 with the fraction hidden; `MultiplyAdd` with a factor and addend of 1 does that on the digits. The sign is still decided from the settled parts, so -0.01 under `# ?/?` stays without a minus, while -2.35 under `# ?/10` becomes -2 3/10. Callers reach this code through `FormatNumber`, whose signature is unchanged, so they only notice the corrected text.

The tests should pin the halves first: 2.35 and 0.35 in tenths both with numerator 3, 2.36 with 4, and 2.25 in halves still shown as 2. Next come 1/3 and 2/3 as ordinary doubles under `# ?/?`, 0.14159 with two denominator placeholders, and 123456789.1 with seven. The large cases are 10000000000.5 and 1e20 under `?/?`, and 1e10 under `?/10`. Zero under `?/?` and 2.99 under `# ?/?` guard the empty-string convention and the carry.

@@ -5,7 +5,8 @@
  * value, as their rules on negatives differ. Each renderer first settles the rounded digits, then
  * decides on the minus sign, and then walks the tokens in order, appending to one string. Rounding
  * has to come first because a carry can add a digit and a value can round to zero, which shows no
- * sign.
+ * sign. Fractions are settled from the same decimal digits as plain numbers and in integers only, so
+ * that the binary error of the double has no say in which numerator or denominator is shown.
  */
 #include "cellformat/FormatRender.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quenlo {
 
@@ -225,33 +227,59 @@
     }
 }
 
-// The fraction num/den closest to x with den <= maxDen (continued fractions and their semiconvergents).
-void Approximate(double x, long long maxDen, long long& num, long long& den) {
-    // h1/k1 is the latest convergent and h0/k0 the one before it, starting from the usual seeds
-    // 1/0 and 0/1. The first pass gives the whole part of x over 1.
-    long long h0 = 0, h1 = 1, k0 = 1, k1 = 0;
-    double r = x;
-    for (int i = 0; i < 64; ++i) {
-        const double a = std::floor(r);
-        if (a > 1e15) {
-            break;
-        }
-        const auto ai = static_cast<long long>(a);
-        const long long h2 = ai * h1 + h0;
-        const long long k2 = ai * k1 + k0;
-        if (k2 > maxDen) {
-            // The next convergent is too fine, so the largest step t that keeps the denominator
-            // within maxDen is tried. For 0.14159 and maxDen 99, 1/7 would be followed by 15/106;
-            // t is (99 - 1) / 7 = 14, giving 14/99, which is closer than 1/7 and replaces it.
-            const long long t = k1 > 0 ? (maxDen - k0) / k1 : 0;
-            const long long hs = t * h1 + h0;
-            const long long ks = t * k1 + k0;
-            const auto error = [x](long long p, long long q) {
-                return std::fabs(x - static_cast<double>(p) / static_cast<double>(q));
-            };
-            if (t > 0 && (k1 == 0 || error(hs, ks) < error(h1, k1))) {
-                h1 = hs;
-                k1 = ks;
+// The part of a value after its decimal point is held as a whole number of units of 10^-18, so 0.35
+// is 350000000000000000. The root, 10^9, splits such a number into two halves of nine digits.
+constexpr int PartPlaces = 18;
+constexpr std::uint64_t PartScaleRoot = 1'000'000'000;
+constexpr std::uint64_t PartScale = PartScaleRoot * PartScaleRoot;
+
+// The digits after the point, in units of 1/PartScale. Fifteen significant digits fit whole from
+// 0.0001 upwards; below that the places after the eighteenth are dropped.
+std::uint64_t PartAfterPoint(const DecimalDigits& d) {
+    std::uint64_t part = 0;
+    for (int place = 1; place <= PartPlaces; ++place) {
+        part = part * 10 + static_cast<std::uint64_t>(d.DigitAt(-place) - '0');
+    }
+    return part;
+}
+
+// The numerator over den that is closest to part. Exactly half way rounds down, as LibreOffice
+// does: 2.25 in halves shows as 2.
+std::uint64_t NumeratorOver(std::uint64_t part, std::uint32_t den) {
+    // part * den can need 92 bits, so the two halves of part are multiplied apart; each product
+    // stays below 4.3E18. high counts units of 1/PartScaleRoot and takes the carry from low.
+    const std::uint64_t low = part % PartScaleRoot * den;
+    const std::uint64_t high = part / PartScaleRoot * den + low / PartScaleRoot;
+    const std::uint64_t rest = high % PartScaleRoot * PartScaleRoot + low % PartScaleRoot;
+    return high / PartScaleRoot + (rest > PartScale / 2 ? 1 : 0);
+}
+
+// The fraction num/den closest to part/PartScale with den <= maxDen (continued fractions and their
+// semiconvergents). maxDen must be at least 1.
+void Approximate(std::uint64_t part, std::uint64_t maxDen, std::uint64_t& num, std::uint64_t& den) {
+    // h1/k1 is the latest convergent and h0/k0 the one before it. As the value is below one, they
+    // start from 0/1 and the usual seed 1/0.
+    std::uint64_t h0 = 1, h1 = 0, k0 = 0, k1 = 1;
+    // Euclid's algorithm on PartScale and part. Each remainder is also the distance of its
+    // convergent from the value, as |part * k - h * PartScale|. It reaches zero when the fraction
+    // is exact: 0.25 stops with 1/4.
+    std::uint64_t rem0 = PartScale, rem1 = part;
+    while (rem1 != 0) {
+        const std::uint64_t a = rem0 / rem1;
+        // The full step a leads to the next convergent; t is the largest step up to it that keeps
+        // the denominator within maxDen.
+        const std::uint64_t t = std::min(a, (maxDen - k0) / k1);
+        const std::uint64_t h2 = t * h1 + h0;
+        const std::uint64_t k2 = t * k1 + k0;
+        const std::uint64_t rem2 = rem0 - t * rem1;
+        if (t < a) {
+            // The next convergent is too fine, so the shorter step is taken if it comes closer. For
+            // 0.14159 and maxDen 99, 1/7 would be followed by 15/106; t is (99 - 1) / 7 = 14,
+            // giving 14/99, which is closer than 1/7 and replaces it. The two products compare
+            // rem2 / k2 with rem1 / k1; they add up to PartScale, so neither can overflow.
+            if (rem2 * k1 < rem1 * k2) {
+                h1 = h2;
+                k1 = k2;
             }
             break;
         }
@@ -259,65 +287,74 @@
         h1 = h2;
         k0 = k1;
         k1 = k2;
-        const double f = r - a;
-        // A remainder this small is taken as rounding noise and the fraction as exact; it also
-        // keeps the division below from dividing by zero. 0.25 stops here with 1/4.
-        if (f < 1e-12) {
-            break;
-        }
-        r = 1.0 / f;
+        rem0 = rem1;
+        rem1 = rem2;
     }
     num = h1;
-    den = std::max<long long>(k1, 1);
-}
-
-// whole is a double because a cell value can be far beyond the range of long long. It stays 0 when
-// the format has no whole part, and num may then exceed den.
+    den = k1;
+}
+
+// digits * factor + addend, worked out in decimal because the result can be far beyond the range of
+// any integer type. Digits have no leading zeros and are empty for zero, here and in the result;
+// factor must be at least 1, and factor and addend must fit 32 bits.
+std::string MultiplyAdd(std::string digits, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += factor * static_cast<std::uint64_t>(digits[i] - '0');
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// whole and num are decimal digits because a cell value can be far beyond the range of any integer
+// type; both are empty for zero. whole stays empty when the format has no whole part, and num may
+// then exceed den.
 struct Fraction {
-    double whole = 0;
-    long long num = 0;
-    long long den = 1;
+    std::string whole;
+    std::string num;
+    std::uint64_t den = 1;
 };
 
 // With integer placeholders the whole part is split off first; without them 2.5 in ?/? becomes
 // 5/2. A fixedDen of 0 means the denominator is free.
 Fraction MakeFraction(const FormatSection& s, double absValue, std::uint32_t fixedDen) {
+    // Both parts come from the decimal digits. Taking the whole part off the double would bring out
+    // its binary error: 2.35 - 2 is a little more than 0.35, which is no longer half way in tenths.
+    const DecimalDigits d = ToDecimalDigits(absValue);
+    const std::string whole = d.IntegerDigits();
+    const std::uint64_t part = PartAfterPoint(d);
     Fraction f;
-    double part = absValue;
-    if (s.intDigits > 0) {
-        f.whole = std::floor(absValue);
-        part = absValue - f.whole;
-    }
-    if (part * 1e6 > 9e15) {
-        // Too large to have a fractional part worth showing.
-        f.num = static_cast<long long>(std::llround(part));
-        return f;
-    }
+    // The numerator of the part after the point alone, from 0 to den.
+    std::uint64_t num = 0;
     if (fixedDen > 0) {
-        // Exactly half way rounds down, as LibreOffice does: 2.25 in halves shows as 2.
         f.den = fixedDen;
-        f.num = static_cast<long long>(std::ceil(part * fixedDen - 0.5));
+        num = NumeratorOver(part, fixedDen);
     } else {
         // The bound is the largest number the placeholders can hold: two give 99. Placeholders
         // after the seventh do not raise it.
-        long long maxDen = 1;
+        std::uint64_t maxDen = 1;
         for (int i = 0; i < std::min(s.denDigits, 7); ++i) {
             maxDen *= 10;
         }
-        Approximate(part, std::max<long long>(maxDen - 1, 1), f.num, f.den);
-    }
-    // The fraction rounded up to one whole: 2.99 in # ?/? gives 2 and 1/1, which becomes 3 with
-    // num 0 and so a hidden fraction.
-    if (s.intDigits > 0 && f.num == f.den) {
-        f.whole += 1;
-        f.num = 0;
+        Approximate(part, std::max<std::uint64_t>(maxDen - 1, 1), num, f.den);
+    }
+    if (s.intDigits == 0) {
+        // The whole part goes into the numerator, however long that gets: 2 and 1/2 make 5/2.
+        f.num = MultiplyAdd(whole, f.den, num);
+    } else if (num == f.den) {
+        // The fraction rounded up to one whole: 2.99 in # ?/? gives 2 and 1/1, which becomes 3 with
+        // an empty num and so a hidden fraction.
+        f.whole = MultiplyAdd(whole, 1, 1);
+    } else {
+        f.whole = whole;
+        f.num = num > 0 ? std::to_string(num) : std::string();
     }
     return f;
 }
 
-// Zero has no integer digits, and a whole number 0 must still be seen, even over a #.
-std::string WholeDigits(double whole) {
-    const std::string digits = ToDecimalDigits(whole).IntegerDigits();
+// Zero is held as no digits, and where it is shown its 0 must still be seen, even over a #.
+std::string DigitsOrZero(const std::string& digits) {
     return digits.empty() ? "0" : digits;
 }
 
@@ -329,17 +366,17 @@
     }
     const Fraction f = MakeFraction(s, absValue, fixedDen);
     // A whole number shows no fraction, only spaces where it would stand.
-    const bool hideFraction = s.intDigits > 0 && f.num == 0;
+    const bool hideFraction = s.intDigits > 0 && f.num.empty();
     // Looks at the rounded parts, so -0.01 in # ?/?, which comes out as 0, has no minus.
-    if (showSign && (f.whole != 0 || f.num != 0)) {
+    if (showSign && (!f.whole.empty() || !f.num.empty())) {
         out += '-';
     }
     // A zero whole part beside a visible fraction is passed on as no digits, so 0.5 in # ?/? shows
     // no 0 before the 1/2, while 0 in 0 ?/? still pads with a zero. With the fraction hidden, the
     // 0 is all there is to show.
-    const bool wholeShown = f.whole != 0 || hideFraction;
-    RightAligned integer(wholeShown ? WholeDigits(f.whole) : std::string(), s.intDigits, GroupOf(s, symbols));
-    RightAligned numerator(std::to_string(f.num), s.numDigits, nullptr);
+    RightAligned integer(hideFraction ? DigitsOrZero(f.whole) : f.whole, s.intDigits, GroupOf(s, symbols));
+    // Without a whole part a zero numerator is shown too: 0 in ?/? is 0/1.
+    RightAligned numerator(DigitsOrZero(f.num), s.numDigits, nullptr);
     const std::string den = std::to_string(f.den);
     int denIndex = 0;
     for (const FormatToken& t : s.tokens) {
